The picture button tests cover one group of two buttons under one parent. They do not check that a group leaves alone buttons with another group index or another parent, nor that a click raises the down button once AllowAllUp is set. Please cover these cases, because a toolbar with several toggle groups depends on them. Keep the existing group checks as they are.

The present group test puts een and twee into group index 1 under the same parent, clicks them in turn and checks which one is down. With only those two buttons, it cannot tell a notice restricted to the group from one that raises whatever else is down. If the button ignored the index of the sender, clicking twee would still raise een, and the expectations after those clicks would still hold.

The end of that test has a similar gap. Once AllowAllUp is on, it lowers the flag through SetDown(false), so only the program raises the button there, and the user's click is not exercised with that setting. That is the path a user actually takes, and it goes through the mouse release rather than directly through the setter. The behaviour belongs to the button itself, so I want to pin it down in these tests and leave the control alone.

For the limits of a group I use four buttons. een and twee share index 1, apart has index 2 under the same parent, and elders has index 1 under a second parent. The header describes the notice as going to the other controls of the parent, so the same index elsewhere should be a separate group. After clicks on een, apart and elders, all three must be down. A click on twee must then leave twee down and een up, while apart and elders stay down. Checking that een goes up matters as much as the other two, since otherwise a notice that never arrives would pass as well.

For AllowAllUp one button in group 1 is enough. The first click must give Down() true and the second must give Down() false. Without the setting the second click would leave it down, which is how a down button of such a group is documented to behave. I check only Down() and not Staat() after the raising click. Whether the button then shows stMuis or stNormaal is a separate question about hovering, and I would have to check the implementation before fixing an answer in a test.

All these cases need the same click at (10, 10), which is now a lambda local to the existing test. Copying the lambda twice would be the smaller step, but a shared helper named Klik keeps the click position in one place, and the existing calls Klik(een) and Klik(twee) can stay as they are. It takes a TSpecBtn* and passes the same arguments to QTest::mouseClick, so the existing test sends the same events. I also move the buttons under the shared parent apart, as that test does with twee, so that they do not overlap. A separate test for each of the two rules makes a failure point at the rule that broke.

@@ -30,6 +30,12 @@
     knop->resize(maat);
     knop->SetCaption(caption);
     return knop;
+}
+
+// A full left click, well inside the button.
+void Klik(TSpecBtn* knop)
+{
+    QTest::mouseClick(knop, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 // The button is 20 high, so its own rows are 0 to 19. A release at y 60 is no click and returns it
@@ -70,7 +76,6 @@
     twee->move(0, 30);
     een->SetGroupIndex(1);
     twee->SetGroupIndex(1);
-    const auto Klik = [](TSpecBtn* k) { QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(10, 10)); };
     Klik(een);
     EXPECT_TRUE(een->Down());
     Klik(twee);
@@ -91,6 +96,46 @@
     EXPECT_TRUE(een->AllowAllUp());
     twee->SetDown(false);
     EXPECT_FALSE(twee->Down());
+}
+
+// The same index under another parent is another group, just as another index under the same parent.
+TEST(GraphBtn, AGroupEndsAtItsIndexAndItsParent)
+{
+    QWidget ouder, andereOuder;
+    TSpecBtn* een = Knop(&ouder, "Een");
+    TSpecBtn* twee = Knop(&ouder, "Twee");
+    TSpecBtn* apart = Knop(&ouder, "Apart");
+    TSpecBtn* elders = Knop(&andereOuder, "Elders");
+    twee->move(0, 30);
+    apart->move(0, 60);
+    een->SetGroupIndex(1);
+    twee->SetGroupIndex(1);
+    apart->SetGroupIndex(2);
+    elders->SetGroupIndex(1);
+    Klik(een);
+    Klik(apart);
+    Klik(elders);
+    EXPECT_TRUE(een->Down());
+    EXPECT_TRUE(apart->Down());
+    EXPECT_TRUE(elders->Down());
+    // Only een gives way to twee.
+    Klik(twee);
+    EXPECT_TRUE(twee->Down());
+    EXPECT_FALSE(een->Down());
+    EXPECT_TRUE(apart->Down());
+    EXPECT_TRUE(elders->Down());
+}
+
+TEST(GraphBtn, WithAllowAllUpAClickRaisesTheDownButton)
+{
+    QWidget ouder;
+    TSpecBtn* knop = Knop(&ouder, "Knop");
+    knop->SetGroupIndex(1);
+    knop->SetAllowAllUp(true);
+    Klik(knop);
+    EXPECT_TRUE(knop->Down());
+    Klik(knop);
+    EXPECT_FALSE(knop->Down());
 }
 
 TEST(GraphBtn, AWideStripHasItsFramesSideBySide)
